The club-contest tests never work with more than one kept contest at a time. A reply that lands in the wrong contest, or a removal that takes a neighbour with it, would therefore pass unnoticed. The main window normally has several club contests side by side, so this matters. Please cover it: replies that name one contest must leave another kept contest as it was, destroying one must leave the other in place and still able to take replies, and replies for an unknown id must not land in a contest that is kept.

The opening comment of the file says that each later reply changes the kept contest. That wording quietly assumes there is one. The model, however, looks up its contests by id and returns null for an id it does not know, so the real promise is narrower: a reply changes the contest it names and no other. That second half is what I want to pin down.

The gap is easiest to see in UnknownContestsAreLeftAlone. It feeds an empty 3801 summary, then 3811 and 3854 for the id "nope", and expects get_AllCsmCntBSCInfo() to be empty. The model is empty from the start, so the check proves that no contest appears. It says nothing about whether a misdirected reply would hit a contest that does exist. The checks just above it, which close the preceding test, only confirm that the destroyed id is gone.

Take a concrete fault. Suppose a receiver fell back to the first kept contest when the id is unknown. Under the present lines, 3811 for "nope" with stage 3, round 2 and the active flag finds an empty model, nothing happens, and the test passes. With a contest named "Shield" kept first, the same reply would write 3, 2 and true into Shield's record, and a comparison with its earlier state would fail. That fallback is hypothetical, but it is the kind of mistake these tests should catch.

To compare before and after, I need a picture of a contest's state. I could write one expectation per field for the bystander contest, but after each of several replies that becomes a wall of repeated checks, and it would force me to assume the initial value of each field. Instead, a state() helper in the fixture joins the fields that the replies touch into one QString. The tests compare that text with the text taken earlier, so no default value has to be known or written down.

The picture takes the name and stage text from the base record, and the name, stage note, designated winner, winner, stage, round, active flag, minimum and number of pairings from the full record. The clock is added only when qxcsmct_tmrule is set, since a contest that has had no clock reply may have none. If either record is missing, state() returns "none", so a contest that vanishes shows up as an ordinary mismatch and not as a null dereference in the test.

Because "none" equals "none", a setup that silently failed could make a comparison pass for the wrong reason. For that reason each test asserts that the bystander is kept before it takes the first picture. The setup itself goes into keep(), which feeds the 3801 summary and the 3804 state through the real dispatcher. I prefer that to writing into the model directly, because the file is about replies decoded by the real classes.

The main new test keeps "Cup" and "Shield" and sends replies 3811, 3837, 3840, 3823, 3856, 3845 and 3851, all naming Cup. After each one it compares Shield's state with the picture taken before. The check sits in a small lambda that prints the message id, so a failure names the reply at fault. A single comparison at the end would be shorter, but it would leave the reader to find out which of the seven replies leaked.

There is a trap here as well: if none of the replies arrived, Shield would of course be unchanged. So the test also expects Cup's state to differ from its first picture once all the replies are through. As an example, the 3837 reply carries "round two". It belongs in Cup's stage note, and Shield's text must read the same before and after it.

Destruction deserves a test of its own, because a removal is where a container mistake hurts a neighbour most. The test announces and then performs the destruction of Cup with 3851 and 3854, and expects Cup to be gone and Shield to be unchanged. Then it sends a late 3811 for Cup's id. At that point the id is an unknown one, so Cup must not come back and Shield must not take the stage. Finally, a 3837 for Shield has to land, which shows that the surviving record is still in working order and not merely present.

For the unknown id I extend the existing test and do not write a parallel one. Its present check on the empty model stays first and untouched. After that, Shield is kept and the same three replies go in again. Besides the state, I compare the number of listed contests before and after, which catches an extra contest created by the empty summary. I compare against a count taken beforehand so that the test does not depend on how the model builds that list.

The two ids differ in their numeric part and in the part after "u9", and otherwise have the same shape. I keep them close on purpose, since a lookup that matched only the beginning of an id would be more likely to confuse them than two unrelated strings. The second id is a constant in the test namespace because three tests use it. The only new include is QStringList, which state() uses directly.

Nothing in the program has to change, and no existing expectation is loosened. I expect the new checks to hold, because the receivers find their records by contest id and treat an unknown id as having no record. I deliberately leave out sending the same kind of reply to one contest twice, for instance a second pairing list, because whether it replaces or extends the first is a separate question. The two comments that describe the scope are adjusted to say what the tests now establish.

@@ -1,5 +1,5 @@
 // The main window's club-contest side: replies decoded by the real classes land in the
-// contest model it keeps, and each later reply changes the kept contest.
+// contest model it keeps, and each later reply changes the kept contest it names and no other.
 #include "CQXMCntCsm.h"
 
 #include "CKZGnrlTrsBean.h"
@@ -12,6 +12,7 @@
 #include "CTENRONTAct_QXCnt.h"
 #include "FakeLangDic.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace test_cntcsm_links {
@@ -42,11 +43,36 @@
         R::do_ReceiveTrs(*ser_Message(1, head, std::move(body)));
     }
     TKZQXCsmCntClrInfo *kept(const QString &id) { return links->model().get_CsmCntClrInfo(id); }
+    // Brings a new contest and its state into the model, by the replies that do so.
+    static void keep(const QString &id, const char *name)
+    {
+        feed(3801, ser_Seq(ser_Str(id), ser_Str("own"), ser_Str(name)));
+        feed(3804, ser_Seq(ser_Int(0), ser_Seq(ser_Str(id), ser_Str("own"), ser_Int(0), ser_Int(0), ser_Str(name))));
+    }
+    // What the replies can change in a contest, as one text to compare; "none" when it is not kept.
+    QString state(const QString &id)
+    {
+        const TKZQXCsmCntClrInfo *c = kept(id);
+        const TKZQXContestInfo *b = links->model().get_CsmCntBaseInfo(id);
+        if (!c || !b)
+            return QStringLiteral("none");
+        QStringList s{b->qxcnt_name,      b->qxcnt_stginfo,    c->qxcsmct_name,
+                      c->qxcsmct_stgnote, c->qxcsmct_owasgwin, c->qxcsmct_winner};
+        for (int n : {int(c->qxcsmct_nowstage), int(c->qxcsmct_nowround), int(c->qxcsmct_stgisactive),
+                      int(c->qxcsmct_injetmin), int(c->qxcsmct_nowvtlist.size())})
+            s << QString::number(n);
+        if (c->qxcsmct_tmrule)
+            s << QString::number(int(c->qxcsmct_tmrule->tm_all)) << QString::number(int(c->qxcsmct_tmrule->tm_scount));
+        return s.join(QLatin1Char('|'));
+    }
     FakeLangDic dic;
     TKZGnrlTargets saved;
     std::unique_ptr<TQXMCntCsm> links;
     std::unique_ptr<TKZGnrlTrsBean> bean;
 };
+
+// A second contest, kept beside the one that the replies name.
+const char *const OTHER_ID = "2~x~0~92~u9~0502~t";
 
 // A pairing of the club-contest layout with only its game id filled.
 std::unique_ptr<TTENRONETSERObject> vtb(const char *gmid)
@@ -117,11 +143,70 @@
     EXPECT_FALSE(links->model().get_CsmCntBaseInfo(id));
 }
 
-// Replies for a contest nobody keeps, and a summary without an id, change nothing.
+// Replies change the contest they name; a contest kept beside it stays as it was.
+TEST_F(CntCsmLinks, RepliesLeaveOtherContestsAlone)
+{
+    const QString id = QStringLiteral("2~x~0~91~u9~0501~t");
+    keep(id, "Cup");
+    keep(OTHER_ID, "Shield");
+    ASSERT_TRUE(kept(id));
+    ASSERT_TRUE(kept(OTHER_ID));
+    const QString mine = state(id);
+    const QString other = state(OTHER_ID);
+    const auto reply = [&](int head, std::unique_ptr<TTENRONETSERObject> body) {
+        feed(head, std::move(body));
+        EXPECT_EQ(state(OTHER_ID), other) << "after reply " << head;
+    };
+    reply(3811, ser_Seq(ser_Str(id), ser_Int(1), ser_Int(3), ser_Int(2), ser_Bool(true), ser_Str("")));
+    reply(3837, ser_Seq(ser_Str(id), ser_Str("round two")));
+    reply(3840, ser_Seq(ser_Str(id), ser_Int(1800), ser_Int(30), ser_Int(60), ser_Int(3)));
+    reply(3823, ser_Seq(ser_Str(id), ser_Str("u2"), ser_Int(50)));
+    reply(3856, ser_Seq(ser_Str(id), ser_Seq(vtb("g1"), vtb("g2"))));
+    reply(3845, ser_Seq(ser_Str(id), ser_Str("u1"), ser_Str("W+R"), ser_Int(1)));
+    reply(3851, ser_Seq(ser_Str(id), ser_Str("why")));
+    EXPECT_NE(state(id), mine);
+}
+
+// Destroying a contest leaves the other one, which goes on taking its replies.
+TEST_F(CntCsmLinks, DestructionLeavesTheOtherContest)
+{
+    const QString id = QStringLiteral("2~x~0~91~u9~0501~t");
+    keep(id, "Cup");
+    keep(OTHER_ID, "Shield");
+    ASSERT_TRUE(kept(id));
+    ASSERT_TRUE(kept(OTHER_ID));
+    const QString other = state(OTHER_ID);
+    feed(3851, ser_Seq(ser_Str(id), ser_Str("why")));
+    feed(3854, ser_Str(id));
+    EXPECT_FALSE(kept(id));
+    EXPECT_EQ(state(OTHER_ID), other);
+
+    // A late reply neither brings the destroyed contest back nor lands in the one left.
+    feed(3811, ser_Seq(ser_Str(id), ser_Int(1), ser_Int(3), ser_Int(2), ser_Bool(true), ser_Str("")));
+    EXPECT_FALSE(kept(id));
+    EXPECT_EQ(state(OTHER_ID), other);
+
+    feed(3837, ser_Seq(ser_Str(OTHER_ID), ser_Str("round two")));
+    ASSERT_TRUE(kept(OTHER_ID));
+    EXPECT_EQ(kept(OTHER_ID)->qxcsmct_stgnote, "round two");
+}
+
+// Replies for a contest nobody keeps, and a summary without an id, change nothing, whether the
+// model is empty or keeps another contest.
 TEST_F(CntCsmLinks, UnknownContestsAreLeftAlone)
 {
     feed(3801, ser_Seq());
     feed(3811, ser_Seq(ser_Str("nope"), ser_Int(1), ser_Int(3), ser_Int(2), ser_Bool(true), ser_Str("")));
     feed(3854, ser_Str("nope"));
     EXPECT_TRUE(links->model().get_AllCsmCntBSCInfo().empty());
-}
+
+    keep(OTHER_ID, "Shield");
+    ASSERT_TRUE(kept(OTHER_ID));
+    const QString other = state(OTHER_ID);
+    const auto count = links->model().get_AllCsmCntBSCInfo().size();
+    feed(3801, ser_Seq());
+    feed(3811, ser_Seq(ser_Str("nope"), ser_Int(1), ser_Int(3), ser_Int(2), ser_Bool(true), ser_Str("")));
+    feed(3854, ser_Str("nope"));
+    EXPECT_EQ(state(OTHER_ID), other);
+    EXPECT_EQ(links->model().get_AllCsmCntBSCInfo().size(), count);
+}
